SaveFile takes a stop request, but it looks at it just once, after the new content has been written to the file. A user who appends to a large file and presses Ctrl-C waits for the whole old content to be copied first. A stop that arrives while the temporary file is synced is ignored, and the target is replaced.

Make a requested stop end that copy without asking for the new content, prevent the rename if it comes during the sync, and keep new content from being written, even to a pipe, if it comes while that content is made. The failure stays "stopped".

SaveFile accepts a StopFlag, yet it tests the flag at a single point. It opens the SavingFile, calls make, appends the result, and only then turns a requested stop into Status::IOError("stopped"). The comment at that point calls it the last moment before the rename. That is not accurate, because file.Commit() comes next, and a temporary file is synced and closed before it is renamed over the target.

This leaves three stretches in which a stop has no prompt effect. The first is the copy of the old content when appending to a non-empty file, where Open returns the result of CopyInto. The second is the time between the end of make and the end of Append. The third is the sync inside Commit. The third is the most serious, because there the request is lost: the target is replaced and the save reports success although the user asked for it to stop.

The header promises that nothing is changed and the save fails when a stop is requested before the rename. I want the code to keep that promise for the replaced file, and I also want the request to be noticed early enough to be useful. An append to a big file is the case where waiting hurts, since the copy takes time in proportion to what is already there.

The obvious approach is to pass the flag to SavingFile and on to ReplacementSet::Commit. Both are declared in the header and used directly by the export code, which has no stop request to hand over at those calls. Changing their signatures for the sake of SaveFile alone spreads the option further than it needs to go. What both classes do have is an Env reference, and the two operations I need to interrupt, the reading of the old file and the rename, go through that reference.

So I let SaveFile build a StoppableEnv on top of the Env it receives. EnvWrapper already forwards every call, which means only two overrides are needed. NewSequentialFile wraps the opened file in a StoppableReader, whose Read fails once a stop is requested. RenameFile checks the flag immediately before it forwards the call. A small helper, StopStatus, produces the "stopped" error for these places and for SaveFile itself, so the message is the same wherever the stop is noticed.

CopyInto needs no new logic. Its loop continues only while s.ok() holds, so a failed Read ends it, and the error becomes the result of Open. Take an existing file of 200000 bytes opened with kAppend, and assume that each Read fills the buffer of 1 << 16 bytes while data remains. The present loop makes four reads with data, three of 65536 bytes and one of 3392, and then a fifth that returns zero. If the stop arrives right after the second read, the remaining three still happen, make runs, its result is appended, and only then does the save fail. With the wrapped reader, the third Read fails, the temporary file has received 131072 bytes, and make is not called.

That last point is something a caller can notice, since a callback with side effects now does not run when the copy is stopped. I consider this acceptable because make is already skipped whenever Open fails for any other reason. I deliberately do not add a separate check just before make. When there is nothing to copy, a flag raised beforehand still lets make run as it does today, and the save then fails with "stopped".

For the sync, consider a target holding "old", new content "new", and a signal that sets the flag to 2 after SaveFile has made its own check. At present RenameFile runs, the target holds "new", and the caller gets OK. With StoppableEnv, RenameFile returns "stopped" without touching the target, so it still holds "old". Commit takes its existing path for a failed rename: it sets *failed and returns the status, and e.renamed stays false. The sync itself is not interrupted, so the failure is reported when the sync has finished.

Between make and Append I add one more check. For a temporary file it only saves a useless write, but for a pipe or a device it matters, because the bytes go straight out. Today, content returned by make after a stop is still sent through the pipe before the save reports failure. With the check, Append is not called. The check after Append also has to stay, because a file written in place is never renamed, so the override of RenameFile cannot catch a stop that arrives during that write. In that case the bytes are already out and the save still fails, as it does now.

Lifetime needs some care. SavingFile keeps a reference to its Env and uses it for cleanup when it is destroyed, so the StoppableEnv has to outlive it. Declaring stoppable before file guarantees this, since locals are destroyed in reverse order. Deleting the temporary file is not one of the overridden calls, so a raised flag cannot block the cleanup. With the default StopFlag, Requested() is always false, and both overrides simply forward.

A stop can still arrive in the short interval between the flag test in RenameFile and the rename itself. No check in this code can close that interval, and the outcome there is a completed save, which is consistent with a request that came too late. Code that uses SavingFile or ReplacementSet with its own Env sees no difference, because only SaveFile creates the wrapper.

Tests should pin each stretch separately. An Env derived from EnvWrapper can raise the flag from a reader's Read, and the test then expects "stopped", an unchanged target and a make callback that never ran. Another can raise it from the temporary file's Sync and expect the old content with no temporary file left in the folder. A third should raise it inside make while saving to a pipe and expect that nothing arrives. An append with an unraised flag should still produce the old bytes followed by the new ones.

@@ -2,8 +2,9 @@
  * Saves files so that a failure leaves the old content in place, by writing new bytes to a hidden
  * temporary file beside the target and renaming it over the target only after it is synced and
  * closed. SaveFile drives a SavingFile, which either writes a pipe or device in place or hands a
- * single-entry ReplacementSet the temporary file. A ReplacementSet can rename several files
- * together; given a record file, it writes the planned renames there first, and
+ * single-entry ReplacementSet the temporary file. SaveFile gives both a StoppableEnv, so that a
+ * requested stop ends the copy of old content and refuses the rename. A ReplacementSet can rename
+ * several files together; given a record file, it writes the planned renames there first, and
  * CompleteReplacement later finishes them after a crash. RemoveAbandonedTemps clears the temporary
  * files that killed saves left behind.
  */
@@ -29,13 +30,58 @@
 
 namespace {
 
+// The failure a requested stop gives a save; OK while nobody asked.
+Status StopStatus(StopFlag stop) {
+  return stop.Requested() ? Status::IOError("stopped") : Status::OK();
+}
+
+// Reads the file it holds until a stop is requested; from then on every Read fails.
+class StoppableReader : public SequentialFile {
+ public:
+  StoppableReader(std::unique_ptr<SequentialFile> file, StopFlag stop)
+      : file_(std::move(file)), stop_(stop) {}
+
+  Status Read(size_t n, char* scratch, size_t* got) override {
+    Status s = StopStatus(stop_);
+    return s.ok() ? file_->Read(n, scratch, got) : s;
+  }
+
+ private:
+  const std::unique_ptr<SequentialFile> file_;
+  const StopFlag stop_;
+};
+
+// The Env of one SaveFile call. SavingFile and ReplacementSet know nothing of a stop; through this
+// Env it reaches the two steps where it matters: the copy of the old content and the rename.
+// Everything else is forwarded, so the temporary file can still be deleted after a stop.
+class StoppableEnv : public EnvWrapper {
+ public:
+  StoppableEnv(Env& env, StopFlag stop) : EnvWrapper(&env), stop_(stop) {}
+
+  Status NewSequentialFile(const std::string& path,
+                           std::unique_ptr<SequentialFile>* result) override {
+    std::unique_ptr<SequentialFile> file;
+    Status s = EnvWrapper::NewSequentialFile(path, &file);
+    if (s.ok()) *result = std::make_unique<StoppableReader>(std::move(file), stop_);
+    return s;
+  }
+
+  Status RenameFile(const std::string& from, const std::string& to) override {
+    Status s = StopStatus(stop_);
+    return s.ok() ? EnvWrapper::RenameFile(from, to) : s;
+  }
+
+ private:
+  const StopFlag stop_;
+};
+
 Status CopyInto(Env& env, const std::string& from, WritableFile& to) {
   std::unique_ptr<SequentialFile> in;
   Status s = env.NewSequentialFile(from, &in);
   if (!s.ok()) return s;
   std::string buf(1 << 16, '\0');
   // got starts at 1 only to enter the loop, which ends at the first read of zero bytes or the
-  // first failed read or append.
+  // first failed read or append. A StoppableReader fails the read once a stop is requested.
   for (size_t got = 1; s.ok() && got > 0;) {
     s = in->Read(buf.size(), buf.data(), &got);
     if (s.ok() && got > 0) s = to.Append(std::string_view(buf.data(), got));
@@ -47,13 +93,20 @@
 
 Status SaveFile(Env& env, const std::string& path, SaveMode mode, const MakeContent& make,
                 StopFlag stop) {
-  SavingFile file(env, FileAccess::kUmask);
+  // Declared before file, whose destructor still uses it.
+  StoppableEnv stoppable(env, stop);
+  SavingFile file(stoppable, FileAccess::kUmask);
   Status s = file.Open(path, mode);
-  // Append and the stop check are skipped after a failure; the SavingFile then dies uncommitted,
-  // and its ReplacementSet deletes the temporary file, so the target is untouched.
-  if (s.ok()) s = file.Append(make(file.has_content()));
-  // Checked after make runs, which is the last moment before the rename.
-  if (s.ok() && stop.Requested()) s = Status::IOError("stopped");
+  // After any failure, a stop included, the SavingFile dies uncommitted, and its ReplacementSet
+  // deletes the temporary file, so the target is untouched.
+  if (!s.ok()) return s;
+  const std::string content = make(file.has_content());
+  // Checked before Append, because a pipe or a device gets the bytes at once.
+  s = StopStatus(stop);
+  if (s.ok()) s = file.Append(content);
+  // A file written in place is never renamed, so a stop during Append must be seen here; for a
+  // temporary file this spares the sync, and StoppableEnv checks again right before the rename.
+  if (s.ok()) s = StopStatus(stop);
   return s.ok() ? file.Commit() : s;
 }
 
@@ -93,7 +146,8 @@
   set_ = std::make_unique<ReplacementSet>(env_, access_);
   s = set_->Add(target_, prefix, &index_);
   has_content_ = s.ok() && old_size > 0;
-  // The old bytes go into the temporary file first, so later Appends land after them.
+  // The old bytes go into the temporary file first, so later Appends land after them. Under
+  // SaveFile's StoppableEnv, a requested stop fails this copy and Open with it.
   return has_content_ ? CopyInto(env_, target_, set_->file(index_)) : s;
 }
 
@@ -175,6 +229,8 @@
     recorded_ = true;
   }
   for (Entry& e : entries_) {
+    // Under SaveFile's StoppableEnv, a stop requested during the sync fails this rename; the
+    // destructor then deletes the temporary file as after any other failure.
     Status s = env_.RenameFile(e.temp, e.target);
     if (!s.ok()) {
       *failed = e.target;
